Decimal fractions in duration texts lose nanoseconds when the unit is a minute or longer and the fraction has many digits. "0.00000000005m" is exactly 3 ns but parses as zero, and "0.000000000000625d" gives 48 ns instead of 54. Each number-and-unit term should come to its exact value, rounded down to a whole nanosecond, however many fraction digits it has. That way, two spellings of the same length agree. Seconds and shorter units already parse correctly and must keep their results, as must the accepted texts, the error messages and the saturation at the maximum.

The loop in `parse_duration` reads a number, then a unit, then works out what the pair is worth. The whole part is simple: it is multiplied by `found->nanos` in 128-bit arithmetic. The fraction is handled digit by digit from the left, with a variable `scale` that starts at the unit's length in nanoseconds and is divided by ten before each digit is added. That division is integer division, and this is where the error comes from.

For a second, a millisecond or a microsecond, the unit is a power of ten, so `scale` stays exact until it reaches 1. For a minute or a day it does not. A minute is 60000000000 ns, so after ten digits `scale` is 6, and the digit after that is worth 0.6 ns per step. A day is 86400000000000 ns, so after twelve digits the true weight is 86.4, but `scale` holds 86. Every later weight is derived from that truncated value.

The second problem is the early exit. The loop stops when `scale` is below 10, and its comment says that a further digit would be worth less than a nanosecond. That is true of the weight of the digit, but not of the digit itself. With a weight of 0.6 ns, the digit 5 is worth 3 ns and the digit 9 is worth 5.4 ns, and both are dropped.

Two inputs show the two effects. For "0.00000000005m" the fraction has ten zeros and then a 5. The zeros bring `scale` down to 6, the loop breaks before the 5, and the result is 0 although the text means exactly 3 ns. For "0.000000000000625d" the twelve zeros leave `scale` at 86, the digit 6 gets the weight 8 and adds 48, and then the loop breaks. The exact value is 54 ns.

These are small amounts, and nobody sets a health check interval in this way by hand. Still, this function is the parser behind the intervals, delays and shutdown timeouts of the program, and a generated value with a long fraction is a plausible input. A parser that claims to drop only what lies below a nanosecond should do just that, and a nonzero length of several nanoseconds should not turn into zero.

One obvious remedy is to collect the fraction digits into an integer, multiply it by the unit and divide by the matching power of ten. That needs a limit on the number of digits, because the product with the longest unit, about 3.2e16, has to fit in 128 bits. Cutting the digits off at some count would leave rare cases where the discarded tail would have carried the value over the next whole nanosecond. Floating point is worse, since a double cannot hold every 64-bit count.

Walking the digits from the last to the first avoids both problems. I keep a partial value `part`, and for each digit I add the digit times the unit and divide by ten. Each digit's product is a whole number of nanoseconds, so rounding down at each step gives the same result as rounding the exact fraction down once. `part` also stays below one unit throughout, so the length of the fraction puts no strain on the arithmetic.

With that, "0.00000000005m" first gives 5 times 60000000000 divided by 10, which is 30000000000, and the ten zeros divide it down to 3. For "0.000000000000625d" the digits 5, 2 and 6 bring `part` to 43200000000000, then 21600000000000, then 54000000000000, and the twelve zeros reduce that to 54. Both results are exact. For "1.5us" the single digit gives 500 on top of 1000, the same 1500 ns as now.

The digits can only be valued once the unit is known, while the present code mixes scanning, clamping and valuing inside one long loop body. I therefore split it into reading and valuing. `read_number` returns a `Number` with the clamped whole part and the fraction still as text, and `term_nanos` turns that and a `Unit` into nanoseconds. The loop then only finds the unit, adds up the terms and decides what to report when something is missing or wrong.

Reading must keep its rules exactly. ".5s" and "5.s" are accepted, and ".s" is refused because there is no digit on either side of the dot. Both existing branches for a missing number report the position where the number should have started, with the same text. One check on an empty `std::optional` can therefore replace them, provided that the position is saved in `start` before `read_number` moves `i` forward.

The `saturated` flag becomes unnecessary. The whole part is still held to `kMax` after every digit, so the next multiplication by ten always fits. Once it is at `kMax`, multiplying by a unit of at least one nanosecond gives at least `kMax`, and `term_nanos` limits its result to `kMax` anyway. A text with thirty digits before the unit therefore still saturates. The addition to `total` remains safe because each term is at most `kMax`.

What a caller can notice is limited to the returned count. It can be a few nanoseconds higher than today for long fractions of a minute or a longer unit, and it is never lower, because the old weights were only ever rounded down. Texts in seconds or below keep their results, since dropping digits and rounding down are the same thing for powers of ten. Each term is still rounded on its own, so two terms worth 0.6 ns each add up to zero.

The early exit disappears, so every fraction digit is now visited, even those that cannot matter. The cost is linear in the length of the text, which the scan already is. The introductory comment says that parsing walks the text once, which is no longer accurate for fractions, so I reword it. The range argument about the product moves to the definition of `Wide`, where it serves both helpers.

A test should pin the two examples at 3 ns and 54 ns, and also "0.0000000000025h" at 9 ns, where the present lines give 6. A day fraction of twenty nines should give 86399999999999 ns, one nanosecond short of the full day, which shows that rounding goes down and never reaches the next unit. Cases such as "1.9ns" giving 1 ns and ".s" being refused at position 0 guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
- * Turns duration texts into nanoseconds and back. Parsing walks the text once, one number and unit
- * per round, and adds the terms up in 128-bit arithmetic that is clamped to the 64-bit maximum, so
- * a huge value saturates instead of overflowing. Each refusal stores a description through the
+ * Turns duration texts into nanoseconds and back. Parsing takes one number and unit per round,
+ * rounds the exact value of the pair down to a whole nanosecond, and adds the terms up in 128-bit
+ * arithmetic that is clamped to the 64-bit maximum, so a huge value saturates instead of
+ * overflowing. Each refusal stores a description through the
  * optional error pointer, and the variant with a context puts that description into its error.
  * Formatting picks one unit and writes the remainder as a decimal fraction.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +50,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\xC2' || c == '\xB5';
 }
 
+// Wide enough for every intermediate value: a number of at most 2^63 - 1 times the longest unit,
+// about 3.2e16, stays far under the 128-bit limit.
 using Wide = __int128;
 constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -55,6 +59,52 @@
   // Callers may pass no error string, and then the description is dropped.
   if (error) *error = std::move(message);
   return false;
+}
+
+// A number as read from the text. The fraction stays a run of digits, because its value in
+// nanoseconds depends on the unit that follows.
+struct Number {
+  Wide whole = 0;  // at most kMax
+  std::string_view fraction;
+};
+
+// Returns the run of digits at position i, which may be empty, and moves i behind it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Reads the number at position i and moves i behind it. Empty when there is no number.
+std::optional<Number> read_number(std::string_view text, std::size_t& i) {
+  Number number;
+  const std::string_view digits = take_digits(text, i);
+  for (char c : digits) {
+    // Clamping after every digit keeps the next multiplication by ten within 128 bits, however
+    // long the run of digits is.
+    number.whole = std::min<Wide>(number.whole * 10 + (c - '0'), kMax);
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    number.fraction = take_digits(text, i);
+  }
+  // A dot needs digits on at least one side: ".5s" and "5.s" are accepted, ".s" is not.
+  if (digits.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+// The value of a number in the given unit, rounded down to a whole nanosecond and at most kMax.
+Wide term_nanos(const Number& number, const Unit& unit) {
+  const Wide nanos = unit.nanos;
+  // The fraction is worked out from its last digit to its first. Each digit adds a whole number of
+  // nanoseconds before the division by ten, so rounding down at every step gives the same result
+  // as rounding the exact value down once. The part always stays below one unit.
+  Wide part = 0;
+  for (auto c = number.fraction.rbegin(); c != number.fraction.rend(); ++c) {
+    part = (part + (*c - '0') * nanos) / 10;
+  }
+  // A whole part clamped to kMax gives a product of at least kMax, so it saturates here too.
+  return std::min<Wide>(number.whole * nanos + part, kMax);
 }
 
 }  // namespace
@@ -80,29 +130,8 @@
   while (i < n) {
     // The number: digits, optionally a dot and more digits.
     const std::size_t start = i;
-    Wide whole = 0;
-    bool saturated = false;
-    while (i < n && is_digit(text[i])) {
-      whole = whole * 10 + (text[i] - '0');
-      // Clamping after every digit keeps the next multiplication by ten within 128 bits, however
-      // long the run of digits is.
-      if (whole > kMax) {
-        whole = kMax;
-        saturated = true;
-      }
-      ++i;
-    }
-    std::string_view fraction;
-    if (i < n && text[i] == '.') {
-      const std::size_t f = ++i;
-      while (i < n && is_digit(text[i])) ++i;
-      fraction = text.substr(f, i - f);
-      // A dot needs digits on at least one side: ".5s" and "5.s" are accepted, ".s" is not.
-      if (fraction.empty() && i - 1 == start) {
-        fail(error, fmt::format("expected number at {}", start));
-        return std::nullopt;
-      }
-    } else if (i == start) {
+    const std::optional<Number> number = read_number(text, i);
+    if (!number) {
       fail(error, fmt::format("expected number at {}", start));
       return std::nullopt;
     }
@@ -131,19 +160,7 @@
                               unit));
       return std::nullopt;
     }
-    // The product cannot overflow: a number below 2^63 times the longest unit, about 3.2e16, stays
-    // far under the 128-bit limit.
-    Wide term = saturated ? kMax : whole * found->nanos;
-    // Fraction digits past nanosecond precision are dropped.
-    Wide scale = found->nanos;
-    for (char c : fraction) {
-      // For "1.5us" the scale goes from 1000 to 100, and the digit 5 adds 500. Below 10 a further
-      // digit would be worth less than a nanosecond.
-      if (scale < 10) break;
-      scale /= 10;
-      term += (c - '0') * scale;
-    }
-    total += term > kMax ? kMax : term;
+    total += term_nanos(*number, *found);
     // Both summands are at most kMax, so the sum fits before it is clamped.
     if (total > kMax) total = kMax;
     while (i < n && is_space(text[i])) ++i;
